When an error check in the clsStudent tests fails, the output does not say in readable form which runtime error was expected and which was raised. It should give the error number and its description, or say that no error came.

The rejection cases also need to reach further. They should cover an empty save text, a non-numeric value in each number field and each flag, and one inside the abilities and inside a timetable slot. Asking GetClassSchedule for a weekday or period just outside the week should be checked too. Otherwise a loosened check there could go unnoticed.

The error checks compare the result of errorOf, an optional ErrorNumber, directly with an enumerator. That decides pass or fail correctly, but it reads badly on failure. ErrorNumber is a scoped enum and the runtime header declares no stream output for it, so gtest probably falls back to dumping the bytes of the value. The only readable part is then the label that follows, such as c.what or outside, and the label names the input but not the error.

The runtime already has what a readable message needs. The enumerators carry plain numbers, and errorDescription gives a text for each one. I add a small file-local helper, errorText, which turns the optional into the number followed by the description in parentheses, or into "no error" when it is empty. Both sides of each error check go through it. The number is always part of the text, so two different errors can never compare equal, even if their descriptions happened to match. The checks stay as strict as they are now.

Take a record whose physical value is 40000, where Overflow is expected. If the program raised TypeMismatch instead, the present comparison would fail with two values that someone has to decode by hand. With errorText, one side starts with 13 and the other with 6, each followed by its description. If nothing were raised at all, the actual side would read "no error". I could define a printer for ErrorNumber instead, but gtest would look for it in host::runtime, and a test file should not add to that namespace. Including optional directly is right as well, because the helper names the type itself.

The second weakness is coverage. The table of bad records picks single examples, and its last entries concern the length of the timetable. The contract of SetSaveData is wider: any field that does not convert must fail and leave the student unchanged. A field that quietly turned bad text into 0 would break that contract, and a few examples would probably miss it. I therefore put "x" into each number field and each of the two flags in turn. Each time I expect TypeMismatch and a student that still saves as before. The index in the failure label shows which field let the text through.

A loop suits this better than thirteen more table rows, since the value and the expected error are the same throughout. The text fields are left out because "x" is a legitimate name, growth type or origin. The abilities and the timetable are left out too, because a lone "x" there would test their length rather than a number. They get table rows of their own: "x" in front of the ability text spoils its first value, and a day of "x" in slot 39 spoils the last slot. The last slot is the useful one, because a loader that wrote slots as it read them would already have replaced the other 39.

The empty save text also gets a row. Split gives no parts for an empty string, so there are fewer than eighteen fields, and the expected error is SubscriptOutOfRange. This pins down that an empty text is a bad record and not a request for a blank student.

The check on GetSchedule tries -1 and 40, but it concerns a flat slot index. GetClassSchedule takes a weekday and a period, and its bounds need separate checks. Day 1, period 9 would compute to index 8, which is really day 2, period 1, and day 2, period 0 would compute to 7, which is day 1, period 8. A check on the flat index alone would accept both and hand back another day's lesson. I test these two together with weekdays 0 and 6, and expect SubscriptOutOfRange for all four.

Nothing in the program has to change, because the headers already promise each of these errors. The existing checks keep their inputs and expected errors, and only the form in which the errors are compared is different. The new test for places outside the week stands on its own, so a failure there is not mistaken for a problem with loose copies.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using host::runtime::errorDescription;
 using host::runtime::ErrorNumber;
 using host::runtime::Join;
 using host::runtime::Split;
@@ -37,6 +40,13 @@
     auto slots = Split(freshTimetable(), "\\");
     slots[slot] = text;
     return Join(slots, "\\");
+}
+
+// An error as failure output shows it: its number and description, or "no error". The number keeps
+// any two errors apart, so comparing these texts is as strict as comparing the errors.
+std::string errorText(const std::optional<ErrorNumber>& error) {
+    if (!error) return "no error";
+    return std::to_string(static_cast<int>(*error)) + " (" + errorDescription(*error) + ")";
 }
 
 class StudentRecord : public ::testing::Test {
@@ -145,6 +155,10 @@
         {"timetable of 39 slots", withField(17, shortTimetable), ErrorNumber::InvalidCall},
         {"timetable of 41 slots", withField(17, timetable + "\\5;8;;;;0;"), ErrorNumber::InvalidCall},
         {"no timetable", withField(17, ""), ErrorNumber::InvalidCall},
+        {"empty text", "", ErrorNumber::SubscriptOutOfRange},
+        {"ability not a number", withField(16, "x" + abilities), ErrorNumber::TypeMismatch},
+        {"last slot's day not a number", withField(17, timetableWith(39, "x;8;;;;0;")),
+         ErrorNumber::TypeMismatch},
     };
     // A distinct valid record is loaded first. Each bad text must then raise its error and leave
     // GetSaveData equal to this record, so a failed load writes nothing. Physical 40000 exceeds
@@ -154,8 +168,18 @@
     for (const auto& c : cases) {
         clsStudent student;
         student.SetSaveData(before);
-        EXPECT_EQ(errorOf([&] { student.SetSaveData(c.text); }), c.error) << c.what;
+        EXPECT_EQ(errorText(errorOf([&] { student.SetSaveData(c.text); })), errorText(c.error)) << c.what;
         EXPECT_EQ(student.GetSaveData(), before) << c.what;
+    }
+    // Each number field and both flags (12 and 14) must refuse a text that does not convert.
+    for (int index : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const std::string text = withField(index, "x");
+        clsStudent student;
+        student.SetSaveData(before);
+        EXPECT_EQ(errorText(errorOf([&] { student.SetSaveData(text); })),
+                  errorText(ErrorNumber::TypeMismatch))
+            << "field " << index;
+        EXPECT_EQ(student.GetSaveData(), before) << "field " << index;
     }
 }
 
@@ -180,8 +204,23 @@
     EXPECT_EQ(student.GetSchedule(39)->Number(), 39);
     // -1 and 40 lie just outside 0..39.
     for (std::int16_t outside : {-1, 40})
-        EXPECT_EQ(errorOf([&] { student.GetSchedule(outside); }), ErrorNumber::SubscriptOutOfRange)
+        EXPECT_EQ(errorText(errorOf([&] { student.GetSchedule(outside); })),
+                  errorText(ErrorNumber::SubscriptOutOfRange))
             << outside;
+}
+
+TEST_F(StudentRecord, PlacesOutsideTheWeek) {
+    clsStudent student;
+    // Day 1, period 9 and day 2, period 0 would compute to slots 8 and 7, which belong to another
+    // day, so weekday and period must each be checked on their own.
+    const struct {
+        std::int16_t day;
+        std::int16_t period;
+    } places[] = {{0, 1}, {6, 1}, {1, 9}, {2, 0}};
+    for (const auto& place : places)
+        EXPECT_EQ(errorText(errorOf([&] { student.GetClassSchedule(place.day, place.period); })),
+                  errorText(ErrorNumber::SubscriptOutOfRange))
+            << "day " << place.day << ", period " << place.period;
 }
 
 TEST_F(StudentRecord, AgeingAndCourses) {
